When a save of plays goes wrong or drags, the program leaves almost nothing to diagnose it with. A failure carries only the file's own error text, without saying whether opening, writing or the final commit failed, or at which rows. A failed periodic sync to disk goes entirely unnoticed.

Please have the saver log its failures with the step, the file and the position, including failed syncs and flushes. On request it should also log how each writer run went, with its rows, bytes and times. A save without such failures should stay quiet by default, and results and user-visible texts must not change.

The writer's thread reports through two members, outcome_ and reason_, and reason_ is always just file_->errorString() or, when no thread can be created, the text of the std::system_error. Opening the file, writing the header, writing a chunk of rows and committing all fill reason_ in the same way. If the text says that the device has no space left, nobody can tell from it whether the header, a chunk in the middle or the commit ran into that.

The larger gap is in syncNowAndThen. The return value of ::fdatasync is thrown away, so an I/O error there leaves no trace at all. A failed flush() is folded into the same condition as "not enough bytes yet" and returns just as silently. The comment above that code explains that these syncs exist so that the bar follows the disk and the commit has little left to do. When a sync fails, that promise is broken and nothing tells us.

Timing is missing as well. A save that takes long could be spending its time on the rows, on the periodic syncs or in the commit, and these have different remedies. Today there is no way to separate them without a profiler or a system call trace on the user's machine.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg: failures appear by themselves, while the informational and debug messages need a rule such as vantrel.playsaver=true. An ordinary save that meets no trouble therefore writes nothing. An environment variable or a log file of our own would duplicate what the category already provides.

I considered putting the step and the row numbers into reason_ instead. That would change the text that finished() carries, which probably ends up in front of the user, and such details help a maintainer more than somebody whose disk is full. So reason_ keeps its present value in every path, and the detail goes only to the log.

The open, header, row, flush and commit failures share one small helper, logFileFailure, which takes the file, a description of the step and a byte position. It prints the file name, QFileDevice's numeric error and the error text. The position is a parameter rather than a call to pos() inside the helper because commit() closes the file, so asking afterwards would not give the size that was about to be committed. The write function therefore reads pos() before it commits and uses that number for both the commit failure and the summary.

Take a save of 10000 plays with 4096 rows per chunk, whose second chunk fails with a return value of -1. Under the present lines, reason_ becomes the file's error text and writeAll returns false, and that is all there is. Under the new lines reason_ and the return value are the same, but a warning also says that writing rows 4097 to 8192 failed with -1 of the chunk's bytes taken, and names the file and its position. A short write shows the smaller count in place of -1, which distinguishes it from a refusal.

For the sync, suppose syncedTo_ is 0, the position is 2150000 and fdatasync returns -1 with errno 5. The threshold is 2097152 bytes, so the sync is attempted. Today the error vanishes and syncedTo_ becomes 2150000. Afterwards syncedTo_ still becomes 2150000, but a warning names the byte range from 0 to 2150000, the time it took, the system's message and errno 5.

I deliberately keep advancing syncedTo_ after a failed sync. Turning the failure into a failed save would be a change of results, and leaving syncedTo_ behind would retry on every chunk. As a consequence that member marks the last attempt rather than proven storage, so the summary calls it the last sync and does not claim that the bytes are stored. On a file system that refuses fdatasync altogether there is one warning per interval of at least two megabytes, which I accept because each names a different range.

A failed flush() returns without moving syncedTo_, exactly as now. The following write or the commit probably meets the same error, so one fault can produce two warnings. That is useful, because the first shows where the trouble began. errno has to be captured in the same expression as the fdatasync call, since reading the clock or formatting a message may overwrite it.

Thread ownership limits where I can log. The summary has to come before done_ is set, because once the window's thread sees done_ it may dispose of file_ and read the outcome. In abandon the writer may still be using the file, so that message takes only the atomic row count and count_, and leaves the file name out. In the start failure path no writer exists, so reading the file name there is safe.

The abandon message matters because the program's end requests a stop, and the summary would otherwise probably show only Canceled, the same as after the user's own cancel. It says that the writer is told to stop, not that the save is lost, since the writer may already have committed by then. For a similar reason the summary prints outcome_ as it stands after the commit. The thread failure in start gets its own warning with the error code, because no writer runs to produce a summary.

The cost is small. There are a few steady clock readings per save and two around each sync, which is negligible beside an fdatasync. The category macros do not evaluate their arguments when a level is off, so the formatting costs nothing by default. I report a sync of half a second or more at the info level and the quicker ones at debug, so that somebody looking for a slow disk need not read every interval. I keep that threshold inside the Linux block, where it is used.

A test can install a message handler and point a save at a directory that does not exist. It should still get Failed with a non-empty reason, and now also one warning in this category that mentions opening. A second test should save a few plays successfully under the default rules and expect no message from the category, then enable it and expect a summary with the right row count. The fdatasync failure is hard to provoke portably, so I would check that path by reading it or with a fault-injecting file system.

@@ -8,12 +8,15 @@
 #include "text/playexport.h"
 
 // Qt
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 // Std
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -29,6 +32,27 @@
 
 // How often the window's thread looks at the writer: the progress bar moves at the display's rate.
 constexpr std::chrono::milliseconds PollInterval{16};
+
+// For whoever looks into a failed or slow save. The failures are logged by default; how a save
+// went, and each sync, only with a logging rule such as "vantrel.playsaver=true".
+Q_LOGGING_CATEGORY(playSaverLog, "vantrel.playsaver", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now, as the log gives them.
+qint64 millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A step of the save that the file refused: the user is told the file's error text alone, the
+// log also which step it was and how far the file had come. The position is the caller's to
+// give, as a commit closes the file. Only for the thread that has the file at the time.
+void logFileFailure(const QSaveFile &file, const QString &step, qint64 position)
+{
+    qCWarning(playSaverLog) << "Failed:" << qUtf8Printable(step) << "- file" << file.fileName() << "at byte"
+                            << position << "- error" << static_cast<int>(file.error()) << file.errorString();
+}
 
 } // namespace
 
@@ -107,6 +131,9 @@
         // No thread to be had: said as the file's failures are, at the next look.
         outcome_ = Outcome::Failed;
         reason_ = QString::fromLocal8Bit(error.what());
+        // No writer runs, so the file is still this thread's to ask.
+        qCWarning(playSaverLog) << "Failed: starting the writer's thread for" << count_ << "plays - file"
+                                << file_->fileName() << "- error" << error.code().value() << reason_;
         done_ = true;
     }
 }
@@ -128,16 +155,31 @@
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "vantrel-saver");
 #endif
+    qCInfo(playSaverLog) << "Saving" << count_ << "plays to" << file_->fileName() << "in chunks of" << rowsPerChunk_
+                         << "rows";
+    const Clock::time_point writeBegan = Clock::now();
     const bool complete = writeAll(stop);
+    const qint64 writeTime = millisecondsSince(writeBegan);
+    // Asked before the commit, which closes the file.
+    const qint64 bytes = file_->pos();
+    qint64 commitTime = 0;
     if (complete) {
+        const Clock::time_point commitBegan = Clock::now();
         // commit() flushes, syncs and renames: only now does the target change.
         if (file_->commit()) {
             outcome_ = Outcome::Saved;
         } else {
             outcome_ = Outcome::Failed;
             reason_ = file_->errorString();
-        }
-    }
+            logFileFailure(*file_, QStringLiteral("committing the file"), bytes);
+        }
+        commitTime = millisecondsSince(commitBegan);
+    }
+    // The times apart: a slow disk shows in the syncs or the commit, slow formatting in neither.
+    qCInfo(playSaverLog) << "Writer done:" << outcome_ << "-" << written_.load(std::memory_order_relaxed) << "of"
+                         << count_ << "rows," << bytes << "bytes, last sync at byte" << syncedTo_ << "- writing took"
+                         << writeTime << "ms, the commit" << commitTime << "ms";
+    // Last: from here on the file and the outcome are the window's thread's.
     done_ = true;
 }
 
@@ -146,11 +188,17 @@
     outcome_ = Outcome::Failed;
     if (!file_->open(QIODevice::WriteOnly)) {
         reason_ = file_->errorString();
+        logFileFailure(*file_, QStringLiteral("opening the file"), 0);
         return false;
     }
     const std::string_view header = PlaysCsvHeader();
-    if (file_->write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size())) {
+    const auto headerSize = static_cast<qint64>(header.size());
+    const qint64 headerTaken = file_->write(header.data(), headerSize);
+    if (headerTaken != headerSize) {
         reason_ = file_->errorString();
+        logFileFailure(*file_,
+                       QStringLiteral("writing the header, %1 of %2 bytes taken").arg(headerTaken).arg(headerSize),
+                       file_->pos());
         return false;
     }
     std::string rows;
@@ -166,8 +214,17 @@
             const std::int32_t n = shown_.empty() ? i + 1 : shown_[static_cast<std::size_t>(i)];
             AppendPlaysCsvRow(rows, n, plays_[n]);
         }
-        if (file_->write(rows.data(), static_cast<qint64>(rows.size())) != static_cast<qint64>(rows.size())) {
+        const auto rowsSize = static_cast<qint64>(rows.size());
+        const qint64 rowsTaken = file_->write(rows.data(), rowsSize);
+        if (rowsTaken != rowsSize) {
             reason_ = file_->errorString();
+            logFileFailure(*file_,
+                           QStringLiteral("writing rows %1 to %2, %3 of %4 bytes taken")
+                               .arg(first + 1)
+                               .arg(last)
+                               .arg(rowsTaken)
+                               .arg(rowsSize),
+                           file_->pos());
             return false;
         }
         // Relaxed: the count only moves the progress bar; the outcome is read after a join.
@@ -201,10 +258,31 @@
     // Synced every few megabytes, the bar follows what is on the disk and the commit has
     // little left to do.
     constexpr qint64 SyncEveryBytes = qint64{2} << 20;
-    if (file_->pos() - syncedTo_ < SyncEveryBytes || !file_->flush())
-        return;
-    ::fdatasync(file_->handle());
-    syncedTo_ = file_->pos();
+    // From here on a sync is worth a line of its own in the log: a cancel waits for it.
+    constexpr std::chrono::milliseconds SlowSync{500};
+    const qint64 position = file_->pos();
+    if (position - syncedTo_ < SyncEveryBytes)
+        return;
+    if (!file_->flush()) {
+        // Not the save's end by itself: the next write or the commit decides that.
+        logFileFailure(*file_, QStringLiteral("flushing before a sync"), position);
+        return;
+    }
+    const Clock::time_point began = Clock::now();
+    // errno is kept at once: the clock and the log may change it.
+    const int syncError = ::fdatasync(file_->handle()) == 0 ? 0 : errno;
+    const qint64 syncTime = millisecondsSince(began);
+    if (syncError != 0) {
+        qCWarning(playSaverLog) << "Failed: syncing bytes" << syncedTo_ << "to" << position << "- file"
+                                << file_->fileName() << "after" << syncTime << "ms - errno" << syncError
+                                << std::generic_category().message(syncError).c_str();
+    } else if (syncTime >= SlowSync.count()) {
+        qCInfo(playSaverLog) << "Slow sync of bytes" << syncedTo_ << "to" << position << "took" << syncTime << "ms";
+    } else {
+        qCDebug(playSaverLog) << "Sync of bytes" << syncedTo_ << "to" << position << "took" << syncTime << "ms";
+    }
+    // After a failed sync too: the next try comes after as many bytes again, not at each chunk.
+    syncedTo_ = position;
 #endif
 }
 
@@ -269,6 +347,10 @@
 void PlaySaver::abandon()
 {
     abandoned_ = true;
+    // The log tells this stop from the user's cancel. Without the file's name: the writer may
+    // still be using the file.
+    qCInfo(playSaverLog) << "The program is ending: the writer is told to stop, with"
+                         << written_.load(std::memory_order_relaxed) << "of" << count_ << "rows written";
     writer_.request_stop();
     dropDialog();
 }
